Every bitmap of a skin's window frame is loaded under a fixed file name, so a skin whose left and right sides look the same must ship the picture twice, and trying another picture means renaming files. Let `Skin.ini` choose the files in an optional section `WndBitmap`. Its keys are the present file names without `.bmp`, such as `Frame_Left`, `WndBkg_Top` or `ScrollBar`, and each value is a full file name inside the skin's folder. A key that is missing or empty, or whose value contains a path, keeps today's name, so skins without the section load as before.

The file names of the window frame are literals today. The `frameBitmaps` table pairs each of its eight members with a name such as `Frame_Title.bmp`, and `LoadFrame` appends that name to `strResDir`. `LoadOneBackground` and `LoadThreeBackgrounds` do the same with four `WndBkg` names, and `LoadRes` does it once more for `ScrollBar.bmp`. That makes thirteen names, and a skin author can influence none of them.

The cost falls on skin authors. A symmetric frame needs the same picture as both `Frame_Left.bmp` and `Frame_Right.bmp`, and a maximise button that should look like the restore button needs a second copy as well. The rest of the look already comes from the INI file, for instance colours, fill margins and button positions, so that is where an author would expect to choose the pictures too.

I want one section for all the names instead of spreading them over `Border`, `SysButton` and `Background`. The frame table mixes borders and caption buttons, so using the existing sections would need a section column in the table, and the scroll bar has no section of its own at all. With `WndBitmap`, the key can simply be the standard name without its extension. The table then holds `Frame_Title`, which serves both as the key and as the stem of the default file. I chose a specific section name because the same INI file probably serves other parts of the skin, and a general name would be more likely to collide.

The lookup belongs in one place, because four functions need it. A small struct, `BitmapFiles`, holds the folder and the `Section`, and its `Path` function returns the complete path for a name. It replaces the `strResDir` parameter of the loading helpers, so their parameter lists grow no longer. `LoadScrollBar` already takes a finished path, so only its argument changes. `LoadRes` itself keeps its signature, and clients call it as they do now.

Take a folder `C:\Skins\Blue\` whose INI file has `Frame_Left=Side.bmp` and `Frame_Right=Side.bmp` under `WndBitmap`. The present lines ignore both keys and load `C:\Skins\Blue\Frame_Left.bmp` and `C:\Skins\Blue\Frame_Right.bmp`. The new lines load `C:\Skins\Blue\Side.bmp` into both members. Each member is still its own `CKXBitmap` and gets its own `SetMultiState` call, so sharing a file does not tie the two sides together in any other way. `Frame_Title` has no key in this example, so it still resolves to `C:\Skins\Blue\Frame_Title.bmp`.

Two kinds of value should not be taken literally. An empty value would turn the path into the bare folder, which can't be loaded, so it counts as a missing key. A value such as `..\Red\Frame_Title.bmp` would make one skin depend on another skin's folder, and the skin would break as soon as it is copied elsewhere. The option is about files inside the skin's folder, so a value with a backslash, a slash or a colon is passed over, and this example still gives `C:\Skins\Blue\Frame_Title.bmp`.

The search for those three characters has to go through `CString::Find`. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain byte search would then reject a valid file name. `Find` never matches inside such a character, so a name in one of those code pages is accepted.

I don't want a fallback for a named file that doesn't load. `LoadBitmapA` leaves the bitmap empty when its file is missing, and a misspelt value in the INI file should have the same visible effect as a missing standard file. Silently loading the standard picture instead would hide the mistake from the author. For the scroll bar the existing rule applies unchanged: a file that fails to load keeps the bitmap already held. The value must include the extension, because it is used exactly as written.

Order and conditions stay the same. `KeepOldFrame` still runs before `LoadFrame`, and the `WndBkg` names are looked up only for the background types that load bitmaps. The comment at the top says that each helper reads one INI section, which would no longer be true of the background step, so it has to mention the section for file names. The comment above `frameBitmaps` has to speak of a name instead of a file.

A test should load a skin without the section and check that the standard files are used. It should then point `Frame_Left` and `Frame_Right` at one file and compare the two widths. An empty value and a value with a backslash should each give the standard file. One key for a `singlebmp` background, one for a `multibmp` background and one for `ScrollBar` would cover the remaining loading paths.

@@ -2,7 +2,8 @@
  * Loads a skin's window frame: the eight frame and caption-button bitmaps, the window colours, the
  * rounded-corner paths and masks, the border fill margins, the system-button layout, the
  * background and the scroll bar. LoadRes runs these steps in a fixed order, and each helper reads
- * one INI section. Before LoadFrame measures the new bitmaps, LoadRes copies the previous frame
+ * its values from one INI section. The bitmaps' file names can be chosen in a section of their
+ * own, WndBitmap. Before LoadFrame measures the new bitmaps, LoadRes copies the previous frame
  * sizes aside so they stay available. Tables of member pointers drive the frame bitmaps, the
  * eleven button integers and the four corners.
  */
@@ -25,19 +26,19 @@
 
 constexpr COLORREF clrWhite = RGB(255, 255, 255);
 
-// For each frame bitmap: its file, its state count and the second SetMultiState argument, which is
-// 0 for the title and bottom and 1 for the sides and buttons.
+// For each frame bitmap: its name for BitmapFiles::Path, its state count and the second
+// SetMultiState argument, which is 0 for the title and bottom and 1 for the sides and buttons.
 constexpr struct
 {
     CKXBitmap Res::*pBitmap;
-    const char* pszFile;
+    const char* pszName;
     int nStates;
     int bHorz;
 } frameBitmaps[] = {
-    {&Res::m_bmpTitle, "Frame_Title.bmp", 2, 0},           {&Res::m_bmpLeft, "Frame_Left.bmp", 2, 1},
-    {&Res::m_bmpRight, "Frame_Right.bmp", 2, 1},           {&Res::m_bmpBottom, "Frame_Bottom.bmp", 2, 0},
-    {&Res::m_bmpMinBtn, "Frame_MinBtn.bmp", 8, 1},         {&Res::m_bmpMaxBtn, "Frame_MaxBtn.bmp", 8, 1},
-    {&Res::m_bmpRestoreBtn, "Frame_RestoreBtn.bmp", 8, 1}, {&Res::m_bmpCloseBtn, "Frame_CloseBtn.bmp", 8, 1},
+    {&Res::m_bmpTitle, "Frame_Title", 2, 0},           {&Res::m_bmpLeft, "Frame_Left", 2, 1},
+    {&Res::m_bmpRight, "Frame_Right", 2, 1},           {&Res::m_bmpBottom, "Frame_Bottom", 2, 0},
+    {&Res::m_bmpMinBtn, "Frame_MinBtn", 8, 1},         {&Res::m_bmpMaxBtn, "Frame_MaxBtn", 8, 1},
+    {&Res::m_bmpRestoreBtn, "Frame_RestoreBtn", 8, 1}, {&Res::m_bmpCloseBtn, "Frame_CloseBtn", 8, 1},
 };
 
 constexpr struct
@@ -80,11 +81,31 @@
     res.m_nOldBottomHeight = res.m_nBottomHeight;
 }
 
-void LoadFrame(Res& res, const CString& strResDir)
+// The skin's folder and the INI section that may choose other files in it.
+struct BitmapFiles
+{
+    CString strResDir;
+    Section section;
+
+    // The path of a bitmap. `Frame_Left=Side.bmp` makes `Frame_Left` the folder's `Side.bmp`;
+    // without the key it is `Frame_Left.bmp`.
+    CString Path(const char* pszName) const
+    {
+        const CString strDefault = CString(pszName) + ".bmp";
+        const CString strFile = section.Text(pszName, strDefault);
+        // Only a plain file name counts, so that a skin stays complete in its own folder. Find
+        // doesn't take the second byte of a character for a backslash.
+        const bool bPlain = !strFile.IsEmpty() && strFile.Find('\\') < 0 && strFile.Find('/') < 0 &&
+                            strFile.Find(':') < 0;
+        return strResDir + (bPlain ? strFile : strDefault);
+    }
+};
+
+void LoadFrame(Res& res, const BitmapFiles& files)
 {
     for (const auto& entry : frameBitmaps) {
         CKXBitmap& bitmap = res.*entry.pBitmap;
-        bitmap.LoadBitmapA(strResDir + entry.pszFile);
+        bitmap.LoadBitmapA(files.Path(entry.pszName));
         bitmap.SetMultiState(entry.nStates, entry.bHorz);
     }
     // The sides give widths, and the title and bottom give heights, each measured for one state.
@@ -138,17 +159,17 @@
     res.m_bAlwaysShowMinBtn = section.Boolean("AlwaysShowMinButton", false);
 }
 
-void LoadOneBackground(Res& res, const CString& strResDir, const Section& section)
-{
-    res.m_bmpBkg.LoadBitmapA(strResDir + "WndBkg.bmp");
+void LoadOneBackground(Res& res, const BitmapFiles& files, const Section& section)
+{
+    res.m_bmpBkg.LoadBitmapA(files.Path("WndBkg"));
     SetFill(res.m_bmpBkg, section, "Bkg_bmp_Left", "Bkg_bmp_Right");
 }
 
-void LoadThreeBackgrounds(Res& res, const CString& strResDir, const Section& section)
-{
-    res.m_bmpBkgTop.LoadBitmapA(strResDir + "WndBkg_Top.bmp");
-    res.m_bmpBkgMid.LoadBitmapA(strResDir + "WndBkg_Mid.bmp");
-    res.m_bmpBkgBtm.LoadBitmapA(strResDir + "WndBkg_Btm.bmp");
+void LoadThreeBackgrounds(Res& res, const BitmapFiles& files, const Section& section)
+{
+    res.m_bmpBkgTop.LoadBitmapA(files.Path("WndBkg_Top"));
+    res.m_bmpBkgMid.LoadBitmapA(files.Path("WndBkg_Mid"));
+    res.m_bmpBkgBtm.LoadBitmapA(files.Path("WndBkg_Btm"));
     SetFill(res.m_bmpBkgTop, section, "BkgTop_bmp_Left", "BkgTop_bmp_Right");
     SetFill(res.m_bmpBkgMid, section, "BkgMid_bmp_Left", "BkgMid_bmp_Right");
     SetFill(res.m_bmpBkgBtm, section, "BkgBtm_bmp_Left", "BkgBtm_bmp_Right");
@@ -156,7 +177,7 @@
     res.m_nBkgBtmHeight = StateSize(res.m_bmpBkgBtm).cy;
 }
 
-void LoadBackground(Res& res, const CString& strResDir, const Section& section)
+void LoadBackground(Res& res, const BitmapFiles& files, const Section& section)
 {
     res.m_clrBkg = section.Color("BackColor", clrWhite);
     // Lowered so the type matches in any case. An unknown or missing type, like the default text,
@@ -169,10 +190,10 @@
         res.m_nBkgType = 1;
     } else if (strType == "singlebmp") {
         res.m_nBkgType = 2;
-        LoadOneBackground(res, strResDir, section);
+        LoadOneBackground(res, files, section);
     } else if (strType == "multibmp") {
         res.m_nBkgType = 3;
-        LoadThreeBackgrounds(res, strResDir, section);
+        LoadThreeBackgrounds(res, files, section);
     }
 }
 
@@ -199,15 +220,16 @@
 
 int CKXSkinWndRes::LoadRes(const CString& strResDir, const CString& strIniFile)
 {
+    const BitmapFiles files{strResDir, {strIniFile, "WndBitmap"}};
     KeepOldFrame(*this);
-    LoadFrame(*this, strResDir);
+    LoadFrame(*this, files);
     ReadColors(*this, {strIniFile, "COLOR"});
     ReadCorners(*this, {strIniFile, "RoundCorner"});
     ReadBorder(*this, {strIniFile, "Border"});
     ReadButtons(*this, {strIniFile, "SysButton"});
-    LoadBackground(*this, strResDir, {strIniFile, "Background"});
+    LoadBackground(*this, files, {strIniFile, "Background"});
     // The scroll bar comes last and is loaded as a DIB section.
-    LoadScrollBar(m_bmpScrollBar, strResDir + "ScrollBar.bmp");
+    LoadScrollBar(m_bmpScrollBar, files.Path("ScrollBar"));
     return 1;
 }
 
